When the player reaches a cover and no other camera has the view, the on-screen controls appear even if the next walk has already begun or the level's fail or complete screen is showing. Keep them hidden in those cases, so they don't cover the end screen or invite input during a walk.

An arrival has two routes to the controls, as the comment at the top says: it shows them straight away, or it first waits for another camera to finish. Only the second route is careful. After its wait, ShowControlsAfterCamera returns when StartVisiting is set again, and also when levelFail or levelComplete is active. ShowControls itself tests only that each manager exists, and then turns on cf2Canvas and secondCanvas. The direct route, which probably runs after a short delay of its own in Arrival, therefore shows the controls over a fail screen or during a new walk.

I could repeat the tests at the direct call, but then the same rule would stand in two places and could drift apart again. The rule is about when the controls may appear at all, so it belongs in ShowControls, where both routes pass through it. ShowControlsAfterCamera then keeps only the comparison of arrival with arrivals_, because that one concerns which wait is still current and has no meaning for the direct call. ShowControls is private and keeps its signature, so the header is not affected.

Take an arrival on the direct route with StartVisiting false and levelFail active. Today both canvases are shown on top of the fail screen; with the tests in ShowControls it returns before touching either. With StartVisiting true and no end screen, today both canvases also appear, and afterwards they stay hidden, leaving the next arrival to decide. With StartVisiting false and both screens inactive or unassigned, both canvases are shown as before. Without an EnemyManager instance there is no screen to ask about, and secondCanvas is still shown when no walk is under way.

The test looks at the screens themselves, so a level that is lost but whose fail screen is not up yet still gets its controls, exactly as on the camera route today. Tests should pin down the direct route with levelFail active, with levelComplete active and with StartVisiting set again, plus an ordinary arrival that shows both canvases. The camera route should give the same results as it does now.

@@ -4,7 +4,7 @@
  * that turns it on also hands the current wave's path to the waypoint follower. When the follower
  * reports the end of the path, the arrival coroutine clears the flag, so the next step gives
  * control back to the player. It then shows the controls, or waits for another camera to finish
- * first, and takes cover.
+ * first, and takes cover. Once the next walk has begun or an end screen shows, they stay hidden.
  */
 #include "game/level/PathHolder.h"
 
@@ -115,7 +115,15 @@
 }  // namespace
 
 void PathHolder::ShowControls() {
-    if (EnemyManager* em = EnemyManager::Instance) Show(em->cf2Canvas, true);
+    // Not when the next walk has begun or the level has ended since the arrival.
+    if (StartVisiting) return;
+    if (EnemyManager* em = EnemyManager::Instance) {
+        const engine::GameObject* fail = em->levelFail.get();
+        const engine::GameObject* complete = em->levelComplete.get();
+        // With a fail or complete screen showing, the controls stay hidden.
+        if ((fail && fail->activeSelf()) || (complete && complete->activeSelf())) return;
+        Show(em->cf2Canvas, true);
+    }
     if (GameManager* gm = GameManager::Instance) Show(gm->secondCanvas, true);
 }
 
@@ -124,14 +132,7 @@
     // done, a later arrival decides about the controls.
     const int arrival = arrivals_;
     co_await engine::WaitUntil([this] { return !AnotherCameraHasTheView(engine()); });
-    // Not when the next walk has begun or the level has ended meanwhile.
-    if (arrival != arrivals_ || StartVisiting) co_return;
-    if (EnemyManager* em = EnemyManager::Instance) {
-        const engine::GameObject* fail = em->levelFail.get();
-        const engine::GameObject* complete = em->levelComplete.get();
-        // With a fail or complete screen showing, the controls stay hidden.
-        if ((fail && fail->activeSelf()) || (complete && complete->activeSelf())) co_return;
-    }
+    if (arrival != arrivals_) co_return;
     ShowControls();
 }
 
